Two harness tests prove less than they claim. The due-time test counts three sentences but reads only the first, and the collector limit test checks a size without checking which message stayed. Both should identify what was sent or kept, so that a wrong output fails.

The due-time test says that each record is sent once and in record order. It then checks the send times, the output count of 3 and the text of `n183Outputs()[0]`. Nothing looks at the second and third outputs, so the statement about order and about single sending rests on the first sentence alone. The limit test has the same weakness: after `position` is accepted and `course` is refused, `limited.size()` being 1 does not say which of the two is held.

Suppose the transmitter sends `$GPDBT,10` at 0, 10 and 20 ms and never reaches the other records. The times are still 0, 10 and 20, the count is still 3 and the first text is still `$GPDBT,10`, so the present checks pass. With all texts compared, the list holds `$GPDBT,10` three times where `$GPDBT,10`, `$GPDPT,10`, `$GPVLW,10` is expected, and the test fails. Likewise, a container that returns false for `course` but overwrites its one entry with it still has size 1 and passes today. Comparing `limited.at(0).pgn` with `position.pgn` catches that.

I collect the texts into a `std::vector<std::string>` and compare it in one `EXPECT_EQ`, because a failure then prints the whole sequence. Three separate indexed checks would repeat the cast and the offset of 2 for the RUV header. Counting formatters would show that each is sent once, but it would lose the order. The expected ending `,10` is the same for all three, since the records probably share one field definition and one stored value.

The count check stays an `ASSERT_EQ`, so a missing sentence is still reported as a count first. In the limit test the size check has to become an `ASSERT_EQ`, because `at` indexes the vector directly and must not run on an empty container. The PGN is enough to tell the two messages apart, so I do not compare the data bytes. The harness and the container need no change, because their declared behaviour already matches these expectations.

@@ -86,11 +86,15 @@
   EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 10, 20}));
   // Each record sent once, in record order (sorted by formatter).
   ASSERT_EQ(harness.n183Outputs().size(), 3u);
-  // DBT comes out first although the image names DPT first. The text starts at byte 2, after the
-  // RUV header.
-  const PeloBuf_s& first = harness.n183Outputs()[0]->body();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data) + 2, first.length - 2),
-            "$GPDBT,10");
+  // The count alone would also accept one record sent three times, so every text is compared. DBT
+  // comes out first although the image names DPT first.
+  std::vector<std::string> texts;
+  for (const auto& output : harness.n183Outputs()) {
+    // The text starts at byte 2, after the RUV header.
+    const PeloBuf_s& body = output->body();
+    texts.emplace_back(reinterpret_cast<const char*>(body.data) + 2, body.length - 2);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"$GPDBT,10", "$GPDPT,10", "$GPVLW,10"}));
 }
 
 TEST(TranslationHarness, ObserverTableHoldsTenDistinctObservers) {
@@ -257,7 +261,9 @@
   N2KMsgContainer limited(1);
   EXPECT_TRUE(limited.add(position));
   EXPECT_FALSE(limited.add(course));
-  EXPECT_EQ(limited.size(), 1u);
+  ASSERT_EQ(limited.size(), 1u);
+  // The two messages differ in their PGN, so this tells which of them was kept.
+  EXPECT_EQ(limited.at(0).pgn, position.pgn);
 }
 
 TEST(MessageCollector, ReplaysIntoAnEngine) {
